When a detail is carried over a map in an edit slot, its outline does not stay on the map. It runs across the caption line below the map and inverts the text there. It also keeps following the pointer over the caption, or past the view's edge while a button is held, although there is no map at those points to drop on. When the slot is resized, the outline stays at its old pixel position. The outline should appear only on the map area, disappear while the pointer is off the map, and not survive a change of the slot's size.

The outline of a carried region is a rectangle in view pixels that the form hands to the view through SetGhost. In paintEvent, the present code converts that rectangle to a CanvasRect and passes it to DrawGhost on a canvas that covers the whole widget. Nothing there relates the outline to `place`, the rectangle in which the map is drawn. In a slot the map does not fill the view, because MapRect keeps a line of kCaptionHeight, 18 pixels, at the bottom for the map's number and count. DrawGhost is documented to invert what lies under the outline, so any part that reaches the caption line inverts the caption.

Take a slot view 300 wide and 200 high. Its map area is 182 high, so it covers rows 0 to 181, and the caption takes rows 182 to 199. Suppose the pointer is at (20,160) and the form sets the outline QRect(10,150,60,45). The present code draws it with the edges 10, 150, 70, 195, so it reaches down to row 194 and crosses the caption. With the painter clipped to `place`, the same call draws nothing below row 181. The outline is then open at the bottom, which correctly shows that the carried detail hangs over the edge of the map.

Clipping is better than shrinking the rectangle to the map area. An intersected rectangle would still be drawn closed, with its bottom line at the edge of the map, and the operator would see a detail lower than the one being carried. The outline has to keep its true size, and only the pixels outside the map should be left alone. I could also paint the caption after the outline, but then its background would have to be filled a second time, and the rule that the outline belongs to the map would be hidden in the order of the painting.

The clip must not leak into later drawing, so I save and restore the painter around it. The canvas works on that same painter and must not outlive it, so I give the canvas an inner scope that ends before the restore. This is enough code to deserve a small helper in the unnamed namespace, PaintGhost, which takes the map, the outline and the map area. It needs no declaration in the header, and the conversion of the inclusive right() and bottom() moves into it unchanged.

The second problem is the pointer itself. In a slot, mouseMoveEvent passes every position to ViewPointerMoved, including positions on the caption line. With the same view, a pointer at (20,190) is on the caption, yet the form probably still places an outline for it. Clipping alone would leave a fragment of that outline on the map, even though there is no map under the pointer to drop on. Leaving the widget does not help here, because the caption is part of the widget.

The same happens beyond the widget's edge. While a mouse button is held, Qt keeps sending moves to the widget that received the press, so a position such as (320,90) can arrive at a view 300 wide. A single test covers both cases: when MapRect() does not contain the position, the view clears its ghost. A position such as (20,160) passes the test, and the outline set by the form stays.

I considered calling ViewLeft for these positions instead of ViewPointerMoved. It would express the idea neatly, but the form may do more on a move than set the outline, for example choose a cursor, and skipping the call could leave that stale. So the form is still told about every move as it is today, and the view clears the outline afterwards. The cost is that the outline may be set and cleared within one event. Qt merges the resulting update requests, so no intermediate outline is painted.

The third problem is resizing. EditSlot::resizeEvent gives the view new geometry but leaves its ghost alone, although the ghost is measured in the pixels of the old size. If the window changes size from the keyboard while a detail is carried, the outline stays at its old pixels over a map drawn at another scale. The slot is the right place to drop it, since the slot sets the size and a resize handler in MapView would need a new declaration. I drop it only when the view's size really differs from the new contents rect, and the next move over the map brings the outline back.

Thumbnails should look the same, because the form sets an outline only on slot views. The signatures stay as they are, and so do the calls that the form receives. One related point still has to be checked in the form: the position where a detail was picked up is also stored in pixels, so the first outline after a resize may be offset from the pointer. That is a separate matter from a stale outline left on the screen.

A test should carry a detail in a slot, move the pointer onto the map and expect Ghost() to hold a value, then move it onto the caption line and expect none. Moving back should bring the outline back. A second test should resize the slot while an outline is shown and expect Ghost() to be empty. For the painting, a grab of the view with an outline that overlaps the caption should match a grab without an outline in every row below MapRect(), and differ from it inside the map.

@@ -5,6 +5,8 @@
  * whose payload is its map index as text under kMapViewMime. The slots and the strip accept only
  * drags whose payload parses as an integer, and they pass that index to DropOnSlot or DropOnStrip.
  * A view in a slot passes presses, moves and leaving to the form, which sets its ghost outline.
+ * The outline is drawn on the map area only, never over the caption. It is dropped when the pointer
+ * moves off the map area and when the slot gives the view another size.
  * Each view caches its rendered picture until Invalidate or a size change.
  */
 #include "map_designer_views.h"
@@ -37,6 +39,27 @@
     bool ok = false;
     const int index = mime->data(QString::fromLatin1(kMapViewMime)).toInt(&ok);
     return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// Draws the outline of the carried region on the map area `place` of a view. An outline that
+// reaches past the area keeps its true size and is cut off at the edge: with a map area 182 high,
+// an outline from row 150 to row 194 is drawn down to row 181 and stays open at the bottom.
+void PaintGhost(QPainter& painter, const Vardel::TKZMap& map, const QRect& ghost,
+                const QRect& place) {
+    painter.save();
+    // The outline inverts the pixels below it, so without the clip it would garble the caption
+    // under the map.
+    painter.setClipRect(place);
+    {
+        // The canvas draws with this painter, so it ends before the painter's state is restored.
+        QtCanvas canvas(painter);
+        // A QRect's right() and bottom() are inclusive, so 1 is added for the canvas's outer
+        // edges: QRect(10,10,20,5) becomes 10,10,30,15.
+        map.DrawGhost(Vardel::CanvasRect{ghost.left(), ghost.top(), ghost.right() + 1,
+                                         ghost.bottom() + 1},
+                      canvas);
+    }
+    painter.restore();
 }
 
 // Accepts the drag of a map view; other drags are refused.
@@ -162,12 +185,7 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (ghost_) {
-        QtCanvas canvas(painter);
-        // A QRect's right() and bottom() are inclusive, so 1 is added for the canvas's outer
-        // edges: QRect(10,10,20,5) becomes 10,10,30,15.
-        map.DrawGhost(Vardel::CanvasRect{ghost_->left(), ghost_->top(), ghost_->right() + 1,
-                                         ghost_->bottom() + 1},
-                      canvas);
+        PaintGhost(painter, map, *ghost_, place);
     }
 }
 
@@ -188,6 +206,12 @@
     const QPoint pos = event->position().toPoint();
     if (in_slot_) {
         form_.ViewPointerMoved(*this, pos);
+        // The caption line belongs to the view but not to the map, and while a button is held Qt
+        // also reports positions outside the view. There is no map to drop on at either, so no
+        // outline is shown; the next move over the map brings it back.
+        if (!MapRect().contains(pos)) {
+            SetGhost(std::nullopt);
+        }
         return;
     }
     if (press_ && (event->buttons() & Qt::LeftButton) && DragStarts(*press_, pos)) {
@@ -257,8 +281,14 @@
 void EditSlot::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (view_ != nullptr) {
+        const QRect place = contentsRect();
+        // The outline was measured in pixels of the old size, so it would lie at a wrong place on
+        // the map drawn at the new one.
+        if (view_->size() != place.size()) {
+            view_->SetGhost(std::nullopt);
+        }
         // The view keeps covering the contents rect as the slot resizes.
-        view_->setGeometry(contentsRect());
+        view_->setGeometry(place);
     }
 }
 
